Several tests write to a matrix through a view and then look at only a few elements. A write that spills into a neighbouring element, or fills only part of the selection, can pass unnoticed. After a block, fill, column or diagonal write in those tests, the whole target should be compared. Writes should also be tested for rows and columns chosen by lists, by references to index lists and by ranges, including the empty range, as well as for part of a column and for every diagonal of a 3 x 3 matrix. Library behaviour stays as it is.

A write through a view makes two promises. The selected elements take the new values, and the rest of the matrix stays as it is. The checks after several writes in this file test the first promise in part and the second hardly at all, because they read single elements instead of the whole target.

The clearest example is the fill `m(range(1, 1), corners) = complex(5, 5)`. Since `corners` holds 0 and 2, it should change (1, 0) and (1, 2), and those are the two elements read afterwards. If the fill ignored the column list and ran along the whole of row 1, (1, 1) would become (5, 5) and both present checks would still pass. Comparing all nine elements makes that mistake fail at position 4 in storage order, where a zero is expected.

The block write into the corners is checked better, but not fully. The four corner values are read, and so are (1, 1) and (0, 1). The elements (1, 0), (1, 2) and (2, 1) are not read at that point, although the comment there says that the elements between the selected rows and columns must stay as they were. I want the check to be as wide as the comment, so one comparison of the whole matrix takes the place of the two zero checks. It contains both of them, so nothing is lost.

The write from one view to another has the opposite weakness. The target `other` is 2 x 2, and only (0, 0) and (0, 1) are read. With the target columns swapped, the second source row holds (3, -3) and (4, -4), which should arrive as (4, -4) at (1, 0) and (3, -3) at (1, 1). If the copy stopped after the first row, the present checks would not notice. The full expected sequence is (2, -2), (1, -1), (4, -4), (3, -3).

The source of that copy deserves a check too. The expression `m(corners, corners)` refers to elements of `m`, so mixing up source and target could damage `m`. The expected contents of `m` are already held in a vector from the preceding comparison, so repeating the comparison after the copy costs one line.

For columns, the assignment of column 1 to column 0 is followed by a single read of (2, 0). Both columns are strided, so a wrong stride or length could hit the right last element and still miss others. The expected result is 0.5 in the first two columns of each row, with 208 and 103, 238 and 113, and 68 and 23 behind them. I write these as literals because the reader can then see each row of four directly.

I also add a fill of part of a column, namely rows 1 and 2 of column 3. Row 0 has to keep 103 while 113 and 23 become -1. A range that does not begin at row 0 tests the start offset of the view on a write, which the copy of a whole column cannot do. In the 3 x 4 storage the two affected positions are 7 and 11.

The diagonal write has the same kind of gap. `diag(m, -1)` takes a list of two values, and only (1, 0) and (2, 1) are read back. The list also holds -1 twice, so a reversed order could not show. I compare the whole matrix after this write, and then I write distinct values to each diagonal of a fresh matrix, with offsets from -2 to 2.

The expected position of each diagonal element has to come from plain arithmetic, not from another call to `diag`, or an error would cancel itself out. For a negative offset, element i lies in row i - offset, otherwise in row i, and the column is the row plus the offset. At offset -2 the single element is in row 2 and column 0, which is storage position 6. At offset 1 the two elements are at positions 1 and 5. The length is 3 minus the absolute value of the offset, so the list always fits its diagonal.

The selection forms need a test of their own for writes. A view can be made from two lists, from two references to `BaseList`, or from a range combined with a list in either order, and these probably go through different overloads. A table suits this well: each entry has a name, the write itself, the selected rows and columns as plain vectors, and the values in row-major order. The loop then works out the expected contents without using a view at all.

For the entry with two lists, the rows are 2 and 0, the columns are 3 and 1, and the block holds 101 to 104. So (2, 3) becomes 101, (2, 1) becomes 102, (0, 3) becomes 103 and (0, 1) becomes 104. The storage then reads 0, 104, 2, 103, then 10 to 13 unchanged, then 20, 102, 22, 101. The target holds no value above 23 beforehand, so a misplaced block value cannot be mistaken for an old one.

I leave repeated indices out of these writes. With a repeated column, two source values compete for one element, and the result depends on the order of the writes. Nothing in the checks I am working on settles that order, so a test would turn an accident into a rule. Descending indices are enough to show that the order of the list is respected. The empty range does belong in the table, because as a matrix selection it means every row or column, so the source block has to be 3 x 2 or 2 x 4.

I consider separate `EXPECT_EQ` lines for the missing elements instead, but that is longer and it is easy to forget one again. Comparing vectors from `elements` states the complete result once, and a failure prints both sequences. For the table, the name of the entry is added to the message, and for the diagonals the offset is added.

The table stores its writes as `std::function`, so I include `<functional>` directly instead of relying on the copy that `list_testing.h` brings in. The blocks come from `testing::matrix_of`, which already builds a matrix from a vector of values. Everything else uses operations that these tests rely on already, so no library code or shared helper has to change. What the new cases should pin down is simple: after a write, the complete contents of the target are known.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "korvex/Exceptions"
@@ -165,6 +166,65 @@
   EXPECT_EQ(m.rows(), 3u);
 }
 
+TEST(IndirectMatrix, WritesReachOnlyTheSelection) {
+  // Descending, so that a write has to follow the order of the indices. No index repeats, because
+  // two values would then compete for one element.
+  const List<std::size_t> rows = indices({2, 0});
+  const List<std::size_t> cols = indices({3, 1});
+  const BaseList<std::size_t>& rows_view = rows;
+  const BaseList<std::size_t>& cols_view = cols;
+  // Different from each other and from every element of the target, so a misplaced value shows.
+  const std::vector<double> values = {101, 102, 103, 104, 105, 106, 107, 108};
+  const Matrix<double> square = testing::matrix_of(2, 2, values);
+  const Matrix<double> tall = testing::matrix_of(3, 2, values);
+  const Matrix<double> wide = testing::matrix_of(2, 4, values);
+  struct Case {
+    const char* name;
+    std::function<void(Matrix<double>&)> write;
+    // The selection written out, and the values in its row-major order. Surplus values are unused.
+    std::vector<std::size_t> rows, cols;
+    std::vector<double> source;
+  };
+  const Case cases[] = {
+      {"list, list", [&](Matrix<double>& m) { m(rows, cols) = square; }, {2, 0}, {3, 1}, values},
+      {"view, view",
+       [&](Matrix<double>& m) { m(rows_view, cols_view) = square; },
+       {2, 0},
+       {3, 1},
+       values},
+      {"range, list",
+       [&](Matrix<double>& m) { m(range(1, 2), cols) = square; },
+       {1, 2},
+       {3, 1},
+       values},
+      {"empty range, list",
+       [&](Matrix<double>& m) { m(range(), cols) = tall; },
+       {0, 1, 2},
+       {3, 1},
+       values},
+      {"list, empty range",
+       [&](Matrix<double>& m) { m(rows, range()) = wide; },
+       {2, 0},
+       {0, 1, 2, 3},
+       values},
+      {"range, list filled",
+       [&](Matrix<double>& m) { m(range(0, 1), cols) = -1.0; },
+       {0, 1},
+       {3, 1},
+       std::vector<double>(4, -1.0)},
+  };
+  for (const Case& c : cases) {
+    Matrix<double> m = numbered(3, 4);
+    // The expected contents are worked out on the plain storage, without any view.
+    std::vector<double> want = elements(m);
+    std::size_t next = 0;
+    for (std::size_t row : c.rows)
+      for (std::size_t col : c.cols) want[4 * row + col] = c.source[next++];
+    c.write(m);
+    EXPECT_EQ(elements(m), want) << c.name;
+  }
+}
+
 TEST(IndirectMatrix, CopyToAndFromAView) {
   Matrix<complex> m(3, 3, complex(0, 0));
   const List<std::size_t> corners = indices({0, 2});
@@ -179,9 +239,13 @@
   EXPECT_EQ(m(0, 2), complex(2, -2));
   EXPECT_EQ(m(2, 0), complex(3, -3));
   EXPECT_EQ(m(2, 2), complex(4, -4));
-  // The elements between the selected rows and columns must stay as they were.
-  EXPECT_EQ(m(1, 1), complex(0, 0));
-  EXPECT_EQ(m(0, 1), complex(0, 0));
+  // The elements between the selected rows and columns must stay as they were, so the whole matrix
+  // is compared.
+  const complex zero(0, 0);
+  std::vector<complex> want = {complex(1, -1), zero, complex(2, -2)};
+  want.insert(want.end(), {zero, zero, zero});
+  want.insert(want.end(), {complex(3, -3), zero, complex(4, -4)});
+  EXPECT_EQ(elements(m), want);
 
   // An empty destination is never a clash and takes the view's shape.
   Matrix<complex> copy;
@@ -201,14 +265,18 @@
 
   // Filling, and view from view of another matrix.
   m(range(1, 1), corners) = complex(5, 5);
-  EXPECT_EQ(m(1, 0), complex(5, 5));
-  EXPECT_EQ(m(1, 2), complex(5, 5));
+  // Only (1, 0) and (1, 2) take the value. The element between them stays zero.
+  want[3] = complex(5, 5);
+  want[5] = complex(5, 5);
+  EXPECT_EQ(elements(m), want);
   Matrix<complex> other(2, 2, complex(0, 0));
   // The target columns are swapped, so the first source column is written to column 1: (1,-1)
-  // arrives at (0, 1) and (2,-2) at (0, 0).
+  // arrives at (0, 1) and (2,-2) at (0, 0). The second row is swapped in the same way.
   other(range(), indices({1, 0})) = m(corners, corners);
-  EXPECT_EQ(other(0, 0), complex(2, -2));
-  EXPECT_EQ(other(0, 1), complex(1, -1));
+  EXPECT_EQ(elements(other), (std::vector<complex>{complex(2, -2), complex(1, -1), complex(4, -4),
+                                                   complex(3, -3)}));
+  // The source of the copy is unchanged.
+  EXPECT_EQ(elements(m), want);
 }
 
 TEST(IndirectMatrix, BooleanMaskWrittenFromAMatrix) {
@@ -286,7 +354,15 @@
   // A column into another column of the same matrix: both views start at different
   // elements, so this is no clash.
   m(range(), 0) = m(range(), 1);
-  EXPECT_EQ(m(2, 0), 0.5);
+  // Column 0 repeats column 1, and the other columns keep their values.
+  std::vector<double> copied = {0.5, 0.5, 208, 103, 0.5, 0.5, 238, 113, 0.5, 0.5, 68, 23};
+  EXPECT_EQ(elements(m), copied);
+
+  // Filling part of a column: row 0 of column 3 keeps its 103.
+  m(range(1, 2), 3) = -1.0;
+  copied[7] = -1.0;
+  copied[11] = -1.0;
+  EXPECT_EQ(elements(m), copied);
 }
 
 TEST(MatrixViews, Diagonals) {
@@ -303,8 +379,22 @@
   // The diagonal is a view, so assigning to it writes to the matrix. The list must have the length
   // of that diagonal, here 2.
   diag(m, -1) = List<double>(2, -1.0);
-  EXPECT_EQ(m(1, 0), -1);
-  EXPECT_EQ(m(2, 1), -1);
+  EXPECT_EQ(elements(m), (std::vector<double>{0, 1, 2, -1, 11, 12, 20, -1, 22}));
+  // Every diagonal in turn, with distinct values so that their order shows as well.
+  for (int offset = -2; offset <= 2; offset++) {
+    Matrix<double> target = numbered(3, 3);
+    std::vector<double> want = elements(target);
+    const int length = 3 - (offset < 0 ? -offset : offset);
+    List<double> line(length);
+    for (int i = 0; i < length; i++) {
+      // Below the main diagonal the first element lies in row -offset, otherwise in row 0.
+      const int row = offset < 0 ? i - offset : i;
+      line(i) = 100.0 + i;
+      want[3 * row + (row + offset)] = 100.0 + i;
+    }
+    diag(target, offset) = line;
+    EXPECT_EQ(elements(target), want) << "offset " << offset;
+  }
   const Matrix<double>& constant = m;
   EXPECT_EQ(sum(diag(constant, 0)), 33);
   // The offsets of a 3 x 3 matrix run from -2 to 2, so 3 is the first one refused. An undefined
